In the Detalhes Bloco K grid, a long record label can push the Completo, Simplificados and Saldos columns out of view, and the widths never follow the window. Labels should wrap so the answers stay beside them as the window is resized, without dragging columns by hand.

The grid measures its columns once, with resizeColumnsToContents after the cells are filled. The Registros column therefore becomes as wide as its longest label, whatever room the window has. Nothing recomputes those widths later, so narrowing the window or using a larger font pushes the right-hand columns behind a horizontal scroll bar. Those columns hold the "Sim" and "Não" answers, which are useless when they cannot be read next to their record.

I let the horizontal header manage the widths instead. Completo, Simplificados and Saldos keep the width of their contents, and Registros stretches over what remains. A larger initial window would only move the point at which the columns disappear, and cutting labels short would hide text that identifies the record. Wrapping keeps the whole label, but each row then has to grow with it. A changed column width does not recompute row heights by itself, so I connect the header's sectionResized to resizeRowsToContents. The connection goes through ui::connectGuarded, because handlers called by the UI run through the guard in this program.

Suppose the table has 600 pixels for its columns, the longest label needs 650, and the three answer columns need 90, 110 and 70. Today Registros takes 650, so Completo starts beyond the right edge. With the new layout the answers take 270 and Registros gets 330, where that label wraps onto further lines in a taller row. With 1000 pixels available, Registros gets 730 and the same label fits on one line.

The connection is made after the loop, so that filling the cells does not remeasure the rows over and over, and one direct call covers the widths already settled by then. The user can no longer drag the column borders, which is acceptable because the widths now follow the window. In an extremely narrow window the header's minimum section size still applies, so scrolling remains possible there. A test should show the screen at a wide and a narrow size, and check that the last column ends inside the viewport and that a long label's row is taller at the narrow size. It should also check that the cell texts are the same at both sizes.

@@ -64,6 +64,12 @@
     Tabela->setObjectName(QStringLiteral("Tabela"));
     Tabela->setHorizontalHeaderLabels({tr("Registros"), tr("Completo"), tr("Simplificados"), tr("Saldos")});
     Tabela->verticalHeader()->hide();
+    // The three answers keep the width of their contents and the labels get what is left, wrapped
+    // when it is too narrow, so that a long label does not push the answers out of view.
+    Tabela->setWordWrap(true);
+    auto* cabecalho = Tabela->horizontalHeader();
+    cabecalho->setSectionResizeMode(QHeaderView::ResizeToContents);
+    cabecalho->setSectionResizeMode(0, QHeaderView::Stretch);
     Tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Builds a new item on each call because a QTableWidgetItem can sit in only one cell; the
     // table takes ownership once setItem receives it.
@@ -81,8 +87,12 @@
         Tabela->setItem(i, 2, simNao(r.simplificado));
         Tabela->setItem(i, 3, simNao(r.saldos));
     }
-    // Has to follow the loop, since the widths are measured from the cells already filled.
-    Tabela->resizeColumnsToContents();
+    // A wrapped label needs a taller row, and the rows do not follow a column's width by themselves.
+    // Connected after the loop, so that filling the cells does not measure the rows each time; the
+    // direct call covers the widths already set.
+    ui::connectGuarded(cabecalho, &QHeaderView::sectionResized, this,
+                       [this] { Tabela->resizeRowsToContents(); });
+    Tabela->resizeRowsToContents();
     layout->addWidget(Tabela, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
